The per-cell lists that NearestColorFinder builds still hold palette entries that can never be the answer there. An entry stays whenever its gap to the cell is within one cell-wide bound, even if another entry beats it at every colour of the cell. Each lookup in such a cell then carries useless candidates. We want the fine cells to drop any entry that a single other entry beats throughout the cell, and the coarse cells to filter more sharply than today without costly filling. Results must stay identical to linearSearch, including which entry wins a tie.

What needs improving is the filter in `fill`. Today it takes, over all entries in `from`, the smallest squared distance to the farthest corner of the cell and calls it `bound`. It then keeps each entry whose squared gap to the cell is at most `bound`. This is correct, but it compares two extremes that usually belong to different colours: the worst point of the cell for one entry and the best point of the cell for the other.

The comment's own example shows the slack. For the fine cell with its lowest corner at (200, 96, 48), the entry (204, 100, 52) gives a bound of 48. An entry (213, 100, 52) has a gap of 6 in red and 0 in the other channels, so its squared gap is 36 and it stays. Yet the colour of the cell most favourable to it has red 207, where its red difference is 6 and that of (204, 100, 52) is 3. It loses there, and by more everywhere else in the cell, so it can never be the answer.

The right question is whether one entry beats another at every colour of the cell, and it has a cheap exact answer. Along one channel, (a - v)² - (b - v)² equals (a - b) * (a + b - 2v). That is linear in v, so its maximum over the cell lies at the low end when a is greater than b and at the high end otherwise. The channels are independent, so the sum of the three maxima is the maximum over the whole cell. It is also reached at a corner, which is a real colour, so the test is not merely conservative.

I put the per-channel part into `largestExcess`, which takes the place of `gapTo`, because the new filter no longer needs the gap. For (204, 100, 52) against (213, 100, 52) it gives -9 * (417 - 414) = -27 in red and 0 in green and blue. A negative sum means that the first entry is strictly nearer throughout the cell, so the second one can go.

Ties need care, because the finder must return the first of equally near entries. If the sum is exactly 0, the rival is level with the entry somewhere in the cell and nearer or level elsewhere. The entry may then be dropped only if the rival has the lower palette index. Take (204, 100, 52) against (196, 100, 52): the sum is 8 * (400 - 400) = 0, because both are 4 away at red 200. If (196, 100, 52) comes earlier in the palette, it has to stay, since it is the correct answer at red 200. If it comes later, it never wins and can go. The `beats` lambda expresses this by comparing the sum with 1 or 0, depending on the order of the indices.

The first pass still looks for the entry with the smallest farthest distance, but now remembers which entry it is and tests the others against it with `beats`. This filter is never weaker than the old one. If an entry's squared gap exceeds `bound`, it is more than `bound` away from each colour of the cell, while the pivot is at most `bound` away, so the pivot beats it. The pass also stays linear and keeps its form without a branch per entry, which the existing comment asks for.

One pivot does not catch everything. Suppose the palette is (197, 100, 52), (198, 100, 52), (204, 100, 52) and (213, 100, 52), in that order. The present squared gaps in the example cell are 9, 4, 0 and 36, so all four entries stay. The pivot is (204, 100, 52) and removes only the last one: against (197, 100, 52) its sum is 7 * (401 - 400) = 7, which is positive. But (198, 100, 52) beats (197, 100, 52) with a sum of 1 * (395 - 400) = -5.

So for fine cells I follow the first pass with a second one that compares the survivors with one another. In the example it leaves (198, 100, 52) and (204, 100, 52), each of which wins somewhere in the cell. A lookup of (200, 100, 50) has squared distances of 13, 8, 20 and 173 to the four entries, so the answer is index 1 both under the present lines and under the new ones. Only the number of candidates changes, from four to two.

The second pass is quadratic in the number of survivors, which is why I restrict it to `kFineBits`. A coarse list is read only when a fine cell inside it is filled, whereas a fine list serves the lookups themselves. A coarse cell is also wide, so many entries win somewhere in it and pairwise testing would remove little for its cost. The pivot test alone is the sensible measure there. Running the pairwise pass on the whole of `from` would be simpler still, but it would waste work on entries that the pivot removes in linear time.

Removing entries in place is safe because `beats` is transitive. If a beats b and b beats c, then the two sums add up to at most 0, and when the total is exactly 0 the index order carries over. Each entry that is beaten is therefore beaten by some entry that is itself unbeaten, and such an entry is never dropped. While the pass visits an entry, every unbeaten one is either among those already kept or still ahead, so those two stretches are the only ones to check. The slots between them hold stale values and can be ignored.

The same argument shows that a cell can never end up empty. The pivot does not beat itself, since its sum against itself is 0 and its index is not lower than itself, so the first pass keeps at least one entry. The second pass keeps at least one unbeaten entry. The comment in `find` currently justifies this by the entry that set the bound, which is no longer the right reason, so it has to be reworded. The early return for an empty palette stays but is not strictly needed, because `fill` reads its pivot only while looping over the entries of `from`.

Filling a fine cell from the coarse list also stays valid. An entry that loses to a rival all over the coarse cell loses to the same rival all over any fine cell inside it. I spell this out in the comment in `fineCell`, because the argument now rests on beating rather than on a distance bound. The comment above `fill` changes for the same reason, since it explains correctness entirely through `bound`.

No caller needs to change. The signatures stay as they are, and the returned indices are the same for any palette and colour. The arithmetic fits easily in an int: each channel's term is a difference of two squares of at most 255 * 255. Stored offsets are not affected either, because the second pass works only on the newest stretch of `into`, before the final `resize` and before the cell's start and count are returned.

The tests already compare `find` with `linearSearch`, and that remains the property to pin down. The cases most worth having are palettes with entries that mirror each other around a cell's corner, such as (196, 100, 52) and (204, 100, 52), in both orders and queried at red 200. A mistake in the tie rule would show up there first. Tightly clustered palettes queried at the corners of fine cells would exercise the pairwise pass, since the maximum of each comparison lies at a corner.

@@ -4,7 +4,8 @@
  * to its fine cell, which fineCell fills on first use from the candidates of the enclosing coarse
  * cell; that coarse cell is itself filled on first use from the distinct entries. Each cell stores
  * a start and a count into a shared candidate vector, so later appends never change what an
- * earlier cell refers to by offset.
+ * earlier cell refers to by offset. An entry is left out of a cell if some other entry wins against
+ * it at every colour of the cell; a coarse cell tries one such rival, a fine cell tries them all.
  */
 #include "convert/nearest_color_finder.h"
 
@@ -25,11 +26,15 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Distance along one channel from v to the range [low, high].
-int gapTo(int v, int low, int high)
-{
-    // Example: v = 10 and [16, 23] give 6; any v inside the range gives 0.
-    return std::max(std::max(low - v, v - high), 0);
+// The largest value that (a - v)^2 - (b - v)^2 takes along one channel for v in [low, high].
+// Negative means that a is nearer than b to the whole range.
+int largestExcess(int a, int b, int low, int high)
+{
+    // The difference equals (a - b) * (a + b - 2 * v). That is linear in v, so its maximum lies at
+    // an end of the range.
+    // Example: a = 10, b = 20 and [16, 23] give 160, reached at v = 23.
+    const int v = a > b ? low : high;
+    return (a - b) * (a + b - 2 * v);
 }
 
 int farthestFrom(int v, int low, int high)
@@ -81,8 +86,8 @@
 
 std::int32_t NearestColorFinder::find(ColorValue color)
 {
-    // With any entry present, the fine cell holds at least the entry that set its bound, so best
-    // is never -1 past this check.
+    // With any entry present, no cell is empty: an entry is left out only if one that stays wins
+    // against it all over the cell. So best is never -1 past this check.
     if (m_paletteSize == 0)
         return -1;
     const Cell& cell = fineCell(color);
@@ -115,8 +120,9 @@
 const NearestColorFinder::Cell& NearestColorFinder::fineCell(ColorValue color)
 {
     Cell& fine = m_fine[cellOf(color, kFineBits)];
-    // A fine cell of 8 steps lies wholly inside one coarse cell of 32 steps, so the coarse
-    // candidates are a valid source for it.
+    // A fine cell of 8 steps lies wholly inside one coarse cell of 32 steps. An entry that loses to
+    // a rival all over the coarse cell therefore loses to it all over the fine one as well, and the
+    // coarse candidates are a valid source.
     if (fine.start == kUnfilled) {
         Cell& coarse = m_coarse[cellOf(color, kCoarseBits)];
         if (coarse.start == kUnfilled)
@@ -127,10 +133,11 @@
     return fine;
 }
 
-// Every colour of the cell is at most `bound` away from some entry, so all
-// its nearest entries (ties included) lie within `bound` of the cell; the
-// entries beyond can be left out. `from` holds, in palette order, every entry
-// that can be nearest anywhere in a region containing the cell.
+// An entry can be left out if another one beats it: if that one wins at every
+// colour of the cell, by distance or, on a draw, by palette order. Beating is
+// transitive, so whatever is left out is also beaten by an entry that stays,
+// and no lookup changes its answer. `from` holds, in palette order, every
+// entry that can win anywhere in a region containing the cell.
 NearestColorFinder::Cell NearestColorFinder::fill(std::span<const Candidate> from, ColorValue color, int bits,
                                                   std::vector<Candidate>& into)
 {
@@ -140,15 +147,31 @@
     const int r0 = redOf(color) >> bits << bits;
     const int g0 = greenOf(color) >> bits << bits;
     const int b0 = blueOf(color) >> bits << bits;
+    const auto beats = [r0, g0, b0, span](const Candidate& a, const Candidate& b) {
+        const int er = largestExcess(redOf(a.color), redOf(b.color), r0, r0 + span);
+        const int eg = largestExcess(greenOf(a.color), greenOf(b.color), g0, g0 + span);
+        const int eb = largestExcess(blueOf(a.color), blueOf(b.color), b0, b0 + span);
+        // Example: in that cell (204, 100, 52) beats (213, 100, 52), since even at red 207 the
+        // difference is 3 * 3 - 6 * 6 = -27.
+        // A sum of 0 means a draw at some colour, which the earlier entry wins. No entry beats
+        // itself.
+        return er + eg + eb < (a.index < b.index ? 1 : 0);
+    };
+    // The pivot is the entry with the smallest distance to its farthest corner of the cell. It
+    // beats at least every entry whose gap to the cell is larger than that distance.
+    const Candidate* pivot = from.data();
     std::int32_t bound = std::numeric_limits<std::int32_t>::max();
     for (const Candidate& c : from) {
         const int fr = farthestFrom(redOf(c.color), r0, r0 + span);
         const int fg = farthestFrom(greenOf(c.color), g0, g0 + span);
         const int fb = farthestFrom(blueOf(c.color), b0, b0 + span);
         // Example: the entry (204, 100, 52) in that cell is 4 from the farthest corner along each
-        // channel, so it sets a bound of 48; any entry whose squared gap to the cell exceeds 48 is
-        // then dropped.
-        bound = std::min(bound, fr * fr + fg * fg + fb * fb);
+        // channel, so it sets a bound of 48 and stays the pivot unless another entry gets below 48.
+        const std::int32_t farthest = fr * fr + fg * fg + fb * fb;
+        if (farthest < bound) {
+            bound = farthest;
+            pivot = &c;
+        }
     }
     // Written without a branch per entry: which entries stay is as good as
     // random to the processor.
@@ -156,13 +179,27 @@
     into.resize(start + from.size());
     std::size_t kept = 0;
     for (const Candidate& c : from) {
-        const int gr = gapTo(redOf(c.color), r0, r0 + span);
-        const int gg = gapTo(greenOf(c.color), g0, g0 + span);
-        const int gb = gapTo(blueOf(c.color), b0, b0 + span);
         // Each candidate is written at the next free slot but counted as kept only if it passes,
         // so a rejected one is overwritten by the next; the final resize drops the unkept tail.
         into[start + kept] = c;
-        kept += gr * gr + gg * gg + gb * gb <= bound ? 1 : 0;
+        kept += beats(*pivot, c) ? 0 : 1;
+    }
+    // A coarse list is read only to fill fine cells, but a fine list is read by every lookup in its
+    // cell. Only there is it worth comparing all the remaining entries with one another.
+    if (bits == kFineBits) {
+        Candidate* const list = into.data() + start;
+        const std::size_t passed = kept;
+        kept = 0;
+        for (std::size_t i = 0; i < passed; ++i) {
+            const Candidate c = list[i];
+            const auto beatsThis = [&beats, &c](const Candidate& rival) { return beats(rival, c); };
+            // The entries already kept and those still ahead are rivals enough: an entry dropped
+            // before this one was itself beaten by an entry that stays, which beats all that the
+            // dropped one would.
+            if (std::none_of(list, list + kept, beatsThis) &&
+                std::none_of(list + i + 1, list + passed, beatsThis))
+                list[kept++] = c;
+        }
     }
     into.resize(start + kept);
     return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(kept)};
